The blz and konto accessors of CtavrelCtrl each spell out the same steps: check for a window, refresh the stored text from its field or push new text into it. The rules about a missing field and about storing before pushing should be stated once for both properties, so that a later change cannot reach one and miss the other. Behaviour for callers must stay as it is.

GetBlz and GetKonto have the same body apart from two names: the window method that reads the field and the member of state_ that holds the copy. SetBlz and SetKonto share the same pattern in the other direction, storing the text and then handing it to the window if there is one. RefreshFrom already shares the smallest part of the getters, the nullopt test, but the window check stays with each caller. On the setter side nothing is shared, and the comment explaining why the stored copy comes first stands only in SetBlz, although SetKonto follows the same order.

I want one function per direction, in the unnamed namespace where RefreshFrom lives now. What varies between the properties is a ControlWindow method and a string, so each function takes the window pointer, a pointer to the member function and a reference to the stored text. Private helper members would read slightly better, but they need declarations in the class header, and this clean-up does not justify touching it. Passing an already fetched optional, as RefreshFrom does, cannot absorb the null check, because the window has to be dereferenced before the call.

Two things stay in the setters. Setting modified_ is the control's own business and still happens after the push. Clearing nameSearchMode belongs to blz alone, and it has to happen before the push, because the ControlWindow contract says that SetBankCodeFieldText runs the field's change handling before it returns. That handling may read the control's state, so it must find the flag already false. Today the flag is cleared between the store and the push. With both steps in one function it has to move ahead of the store, which makes no difference to the window, and I note the reason in a comment.

Take a stored kontoText of "42". With no window, GetKonto returns "42" now and will afterwards, through the early return. With a window whose AccountFieldText gives nullopt, the stored text is kept and the result is again "42". If the field holds "9290701", that text replaces the stored copy and is returned, in both versions. For SetBlz("10000000") with a window attached, blzText is "10000000" and nameSearchMode is false by the time the window receives the text, exactly as before.

The new risk is a mismatched pair: both readers have the same type, as do both writers, so passing the account reader together with blzText would compile. A test should therefore use a fake window with different texts in its two fields and check that each getter returns its own field's text and leaves the other stored copy alone. It should also cover a missing field, and a fake that records the stored text and nameSearchMode at the moment SetBankCodeFieldText is called, since that pins down the order that the setters rely on.

@@ -42,10 +42,28 @@
 constexpr InterfaceInfo kDtavrelEvents{
     "_DtavrelEvents", DIID_DtavrelEvents, "Ereignisschnittstelle f\xFCr tavrel Control", {}};
 
-// Takes the field's text into `stored` when the window has that field.
-void RefreshFrom(const std::optional<std::string>& fieldText, std::string& stored) {
+// The window's methods that read and write one of its two text fields.
+using FieldReader = std::optional<std::string> (ControlWindow::*)() const;
+using FieldWriter = void (ControlWindow::*)(std::string_view);
+
+// Takes the field's text into `stored` when there is a window and it has that field, and returns
+// the stored text.
+const std::string& RefreshedText(const ControlWindow* window, FieldReader read,
+                                 std::string& stored) {
+  if (window == nullptr) return stored;
+  const std::optional<std::string> fieldText = (window->*read)();
   // A nullopt means the window has no such field, and the stored text is kept rather than cleared.
   if (fieldText) stored = *fieldText;
+  return stored;
+}
+
+// Takes `text` into `stored` and pushes it into the window's field when there is a window.
+void StoreAndPush(ControlWindow* window, FieldWriter write, std::string_view text,
+                  std::string& stored) {
+  // The stored copy is updated before the window field, so a later getter without a window still
+  // returns the new text.
+  stored = text;
+  if (window != nullptr) (window->*write)(text);
 }
 
 }  // namespace
@@ -59,28 +77,23 @@
 }
 
 std::string CtavrelCtrl::GetBlz() {
-  if (window_ != nullptr) RefreshFrom(window_->BankCodeFieldText(), state_.blzText);
-  return state_.blzText;
+  return RefreshedText(window_, &ControlWindow::BankCodeFieldText, state_.blzText);
 }
 
 void CtavrelCtrl::SetBlz(std::string_view text) {
-  state_.blzText = text;
-  // Setting a bank code always clears nameSearchMode, whatever the text.
+  // Setting a bank code always clears nameSearchMode, whatever the text. This comes before the
+  // push, because the push runs the field's change handling.
   state_.nameSearchMode = false;
-  // The stored copy is updated before the window field, so a later getter without a window still
-  // returns the new text.
-  if (window_ != nullptr) window_->SetBankCodeFieldText(text);
+  StoreAndPush(window_, &ControlWindow::SetBankCodeFieldText, text, state_.blzText);
   modified_ = true;
 }
 
 std::string CtavrelCtrl::GetKonto() {
-  if (window_ != nullptr) RefreshFrom(window_->AccountFieldText(), state_.kontoText);
-  return state_.kontoText;
+  return RefreshedText(window_, &ControlWindow::AccountFieldText, state_.kontoText);
 }
 
 void CtavrelCtrl::SetKonto(std::string_view text) {
-  state_.kontoText = text;
-  if (window_ != nullptr) window_->SetAccountFieldText(text);
+  StoreAndPush(window_, &ControlWindow::SetAccountFieldText, text, state_.kontoText);
   modified_ = true;
 }
 
